ShowWindowText picks a window's reading order from the raw bytes, although some of their characters are dropped before display. A dropped character can therefore decide the direction. A Hebrew title that starts with U+FEFF is set left to right, so its full stop lands on the wrong side. A Latin title that starts with U+070F is set right to left. The order of a UTF-8 text should follow the first letter the user actually sees. Code-page texts should stay left to right, and the characters shown should not change, apart from the right-to-left marks that go with the order.

ShowWindowText works from two different views of the same text. It computes rightToLeft with ReadsRightToLeft(bytes), which is the text as it arrived, and later hands SetWindowTextW the result of ShownText(bytes, lines), which is the text after hidden characters are dropped. When the first character with a direction is one of the dropped ones, the two views disagree, and the window gets a reading order that belongs to a character nobody sees.

This happens because the letter tests are broad. IsLeftToRightLetter accepts everything from U+0900 upwards outside a few symbol ranges, and U+FEFF is outside those ranges. The combining grapheme joiner U+034F and the Hangul filler U+3164 pass as left-to-right letters too. In the other direction, IsRightToLeftLetter accepts the whole range 0x06FA to 0x07FF, which contains the Syriac abbreviation mark U+070F. IsShown rejects all four of these characters, so they never reach the window, yet each of them can settle its order today.

Take the bytes EF BB BF followed by the UTF-8 for U+05E9 U+05DC U+05D5 U+05DD and a full stop. At present the first code point is 0xFEFF, the left-to-right test accepts it, and rightToLeft is false. WS_EX_RTLREADING is cleared and the Hebrew word goes to the window without marks, so its full stop falls on the right. With the order judged on the shown text, the first code point is 0x05E9, rightToLeft is true, the style bit is set, and the text goes out between two U+200F marks.

The opposite case is DC 8F followed by "abc.". At present U+070F makes rightToLeft true, so a window that shows only Latin letters gets WS_EX_RTLREADING and the marks. Afterwards the first shown character is "a", rightToLeft is false, the style bit is cleared, and the window receives plain "abc.".

The shortest fix would be to pass ReadsRightToLeft a filtered copy from VisibleUtf8. That gives the right answer, but it filters the text a second time just for this question and leaves the direction resting on a different string from the one displayed. I prefer to compute shown first and ask the question of that very string, because the order and the text can then no longer drift apart. Changing the letter ranges in the shared header would be worse: ReadsRightToLeft serves other toolkits as well, and the ranges would have to repeat the table of hidden characters.

Asking the question of a std::wstring means walking UTF-16 by code point. ShownText already does that inside its filter loop, where it combines a high and a low surrogate by hand and then adjusts at for the second unit. I move that decoding into a helper, NextWide, which returns one code point and advances the index past it, in the manner of NextUtf8. The filter loop then remembers where a character starts and appends the units between start and at. A pair is still kept or dropped whole.

The filter's results have to stay the same. D83D DE00 still gives 0x1F600 and contributes two units, or none if it is not shown. A high surrogate with no low surrogate after it, including one at the very end of the string, is still judged by its own value, because the helper checks the bound before it looks at the next unit. The callers that use ShownText directly, for measuring and for message texts, therefore get what they get now.

The new StartsRightToLeft uses the same two letter predicates in the same sequence as ReadsRightToLeft: a right-to-left letter answers true, a left-to-right letter answers false, and anything else is skipped. A text with no letter at all answers false, and so does an empty one. For a UTF-8 text without hidden characters the answer is the same as before, because the code points are the same in either encoding.

One rule would be lost if I looked only at the wide string. ReadsRightToLeft returns false for any text that is not shown as UTF-8, so a legacy single-byte text reads left to right even when the ANSI code page turns it into Hebrew letters. That is the documented rule for all toolkits, not an accident of this function. I keep it by requiring ShowsAsUtf8(bytes) as well as the shown text's direction.

In ShowWindowText, shown has to be computed before the style is decided, so that declaration moves up. SetWindowLongPtrW still runs before SetWindowTextW, and still only when wanted differs from style, so the window sees the same sequence of calls. The comment at the top of the file should also say that the order is judged on the text as shown, since that is now the point of the function.

A test should create a window, call ShowWindowText with the U+FEFF Hebrew text, and check both the WS_EX_RTLREADING bit and the U+200F at each end of the text. It should then set the U+070F Latin text on the same window and check that the bit is cleared and the text is bare. A plain Hebrew title and a plain Latin title should keep their present results. For the filter, a surrogate pair between ordinary letters only exercises the helper when it comes from the code page, so that check probably depends on the machine's ANSI code page.

@@ -1,7 +1,8 @@
 /*
  * Converts byte texts to wide text for display, and sets window texts with a matching reading
  * order. ShownText decodes UTF-8 or the ANSI code page and drops characters that are not shown.
- * ShowWindowText first sets or clears WS_EX_RTLREADING, then wraps each line in right-to-left
+ * ShowWindowText judges the reading order by the text as shown, so that a dropped character never
+ * decides it. It sets or clears WS_EX_RTLREADING to match, then wraps each line in right-to-left
  * marks when the text reads right to left.
  */
 #include "platform/win32/shown_text.h"
@@ -9,6 +10,24 @@
 #include "platform/shown_encoding.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The code point whose UTF-16 starts at wide[at], moving at past it. A
+// surrogate pair gives the one character it encodes; for example, D83D DE00
+// gives 0x1F600. A lone surrogate gives its own value.
+char32_t NextWide(const std::wstring& wide, std::size_t& at) {
+  const wchar_t lead = wide[at++];
+  if (IS_HIGH_SURROGATE(lead) && at < wide.size() &&
+      IS_LOW_SURROGATE(wide[at])) {
+    const wchar_t trail = wide[at++];
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+           (static_cast<char32_t>(trail) - 0xDC00);
+  }
+  return static_cast<char32_t>(lead);
+}
+
+}  // namespace
 
 std::wstring ShownText(const std::string& bytes, Lines lines) {
   if (bytes.empty()) {
@@ -31,27 +50,33 @@
   // The code page's characters, judged as the UTF-8 ones are.
   std::wstring shown;
   shown.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    // A surrogate pair is judged as the one character it encodes and is kept or dropped whole; for
-    // example, D83D DE00 gives 0x1F600. A lone surrogate is judged by its own value.
-    const bool pair = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() &&
-                      IS_LOW_SURROGATE(wide[at + 1]);
-    const char32_t c =
-        pair ? 0x10000 + ((static_cast<char32_t>(wide[at]) - 0xD800) << 10) +
-                   (static_cast<char32_t>(wide[at + 1]) - 0xDC00)
-             : static_cast<char32_t>(wide[at]);
+  for (std::size_t at = 0; at < wide.size();) {
+    // A surrogate pair is kept or dropped whole.
+    const std::size_t start = at;
+    const char32_t c = NextWide(wide, at);
     if (IsShown(c, lines)) {
-      shown += wide[at];
-      if (pair) {
-        shown += wide[at + 1];
-      }
+      shown.append(wide, start, at - start);
     }
-    at += pair ? 1 : 0;
   }
   return shown;
 }
 
 namespace {
+
+// Whether the first letter of a text, as shown, is of a right-to-left script:
+// the rule of ReadsRightToLeft, asked of the characters the window gets.
+bool StartsRightToLeft(const std::wstring& shown) {
+  for (std::size_t at = 0; at < shown.size();) {
+    const char32_t c = NextWide(shown, at);
+    if (IsRightToLeftLetter(c)) {
+      return true;
+    }
+    if (IsLeftToRightLetter(c)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Each line between right-to-left marks, so that the punctuation at either
 // end of it takes the right-to-left side even in a control that does not
@@ -83,14 +108,15 @@
 
 void ShowWindowText(HWND window, const std::string& bytes, Lines lines) {
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  const bool rightToLeft = ReadsRightToLeft(bytes);
+  const std::wstring shown = ShownText(bytes, lines);
+  // A code-page text reads left to right whatever its letters, as ReadsRightToLeft has it.
+  const bool rightToLeft = ShowsAsUtf8(bytes) && StartsRightToLeft(shown);
   const LONG_PTR wanted =
       rightToLeft ? (style | WS_EX_RTLREADING)
                   : (style & ~static_cast<LONG_PTR>(WS_EX_RTLREADING));
   if (wanted != style) {
     SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
   }
-  const std::wstring shown = ShownText(bytes, lines);
   SetWindowTextW(window,
                  (rightToLeft ? WithRightToLeftMarks(shown) : shown).c_str());
 }
